When the dialog opens with an empty text, its pickers show the present moment, but OK stays disabled until one of them changes. A user who wants exactly today or now has to move a picker away and back. Please add a Now button, labelled Today when the dialog asks for a date only, that puts the present moment into the pickers in use and makes it acceptable with OK straight away. It should be unavailable while today is past the latest date allowed, and its tool tip should then name that date. Existing answers and checks stay as they are.

The dialog enables OK from one flag. OKActionUpdate passes mModified to SetEnabled, and the comment there already admits the consequence: with an empty value the pickers show the present moment, yet it cannot be accepted until one of them changes. That is sensible as a guard against accepting a default nobody looked at, but it leaves no direct way to say that the default is exactly what is wanted.

SetDateTime is where the present moment comes from. When mValue is empty it takes GetCurrentDateTime(), otherwise it converts the caller's text, and then it loads the pickers that the kind uses. FormShow clears mModified after that, because loading is no change of the user's. So the most common answer for an empty cell, today, is on the screen and refused at the same time.

Take a date-only dialog with an empty text, opened on 5 March 2024 with that same day as the latest. The date picker shows 5 March, mModified is false and OK is disabled. The user has to step to 4 March, which makes OK available, and back to 5 March before accepting it. With the new button, one click on Today leaves 5 March in place, sets mModified and enables OK, and the text written is then 2024/03/05.

The simplest alternative would be to start with mModified true when the text is empty. I reject it because it removes the guard: pressing Enter in a dialog opened by mistake would then fill the cell. An explicit button keeps the present rule for anyone who does nothing and gives a deliberate choice to anyone who wants the present moment. It also helps when the caller's text is not empty, since an old date can be replaced by today's in one step.

The button cannot rely on the pickers' change signal to set the flag. Qt emits dateTimeChanged only when the value really differs, and in the example above the date picker already holds today, so setting it again emits nothing. The handler therefore sets mModified itself and runs UpdateActions. Without that, the button would appear to do nothing in precisely the case it is meant for.

The handler takes one reading of GetCurrentDateTime() and uses it for both pickers. Two separate readings could straddle midnight and pair the old day with a time of the new one. SetDateTime already works from a single moment in the same way, so the step that loads the pickers moves into a small function, LoadPickers, that both use. The rule that a picker outside the kind is not loaded then stands in one place, and opening the dialog loads the same pickers from the same moment as before.

The latest date is the main edge case. FormShow gives the date part of mLatest to the date picker as its upper limit, and SetDate refuses a date outside the limits without changing anything. If the button ignored this in a dialog for both parts, the time picker would move to now while the date picker kept an older day, and OK would accept a mixture that nobody chose. So the button is disabled whenever the present day is past the limit, and the handler checks its own reading again before it touches either picker.

For the comparison I ask the picker for maximumDate() instead of comparing with mLatest. SetMaxDate can refuse a limit, so the picker's own range is what decides whether a date is taken. Comparing QDate values also leaves out the time of day, which the limit does not use: a latest value of 09:00 today must not disable the button at 14:00. A time-only dialog passes the check at once, because no date is entered there.

As an example with the limit in force, suppose the latest date is 1 March 2024, today is 5 March, and the dialog asks for both parts with a text that names 20 February. Today the user can only work with the pickers. With the change the Now button is present but disabled, its tool tip reads "The latest date allowed is 2024/03/01", and the pickers keep 20 February and its time. With 5 March or later as the latest date, the button is enabled and fills in both parts.

The tool tip is worth having because a disabled button without a reason is puzzling, and the limit is not obvious from a picker showing an earlier date. While the button is enabled, the tip says what it enters: the date, the time or both. I set it on the button itself, after SetEnabled, so that it holds whatever ActionButton does with an action's hint, which I would have to check.

The button is driven by an action in ActionList, as OK is. The UpdateActions calls that refresh OK then refresh this button too, and Execute runs the update handler before the execute handler. A dialog left open past midnight is therefore judged by the new day at the moment of use. In FormShow the limit has to be set before the actions are updated; that order already holds, and the comment there should now say that it matters.

The action and the button can be locals of the constructor, because only the two handlers need them and lambdas carry the pointers. This leaves the class declaration alone, so code that constructs the dialog is unaffected. The button goes at the left end of the bottom row, at x 8 with width 75, which ends at 83 and stays well clear of OK at 200. I create it after Cancel so that the tab order among the existing controls probably stays the same.

The accelerators need a little care. D and T belong to the Date and Time labels, K to OK and C to Cancel. N is free for Now, but Today cannot use its first letter, so it takes the o. The class comment in the header says that OK waits for a change of a picker; pressing the button counts as that change for the user, even where the value shown stays the same. The comment in OKActionUpdate and the one at the top need to mention the new way to enable OK.

A test should show a date-only dialog with an empty text, find OKAction disabled, execute NowAction, and find OKAction enabled and the date unchanged. A second case should use a latest date before today and check that executing NowAction returns false, the pickers keep their values and OKAction stays disabled. A third should give a time-only dialog that same past limit and check that the action still runs. It is also worth pinning that an untouched dialog with an empty text still has OK disabled.

@@ -1,9 +1,12 @@
 /*
  * Asks for a date, a time or both and gives the answer back as text in the caller's string.
  * FormShow enables the pickers that the kind calls for and loads them; a change in one sets
- * mModified, which enables OK. OK confirms the typed text, validates the pickers into mToday and
- * mTimeOfDay, and writes the string when mError stays empty. A failed check clears mMayClose,
- * which makes FormCloseQuery refuse the close that follows.
+ * mModified, which enables OK. The Now button (Today in a date-only dialog) loads the present
+ * moment into the same pickers and sets mModified itself, so that moment can be accepted even
+ * where the pickers show it already; it is disabled while the present day is past the latest.
+ * OK confirms the typed text, validates the pickers into mToday and mTimeOfDay, and writes the
+ * string when mError stays empty. A failed check clears mMayClose, which makes FormCloseQuery
+ * refuse the close that follows.
  */
 #include "TDateTimeInputForm.h"
 
@@ -11,7 +14,54 @@
 #include "EntryValidation.h"
 #include "WindowDateTools.h"
 
+#include <QDate>
 #include <QLocale>
+
+namespace
+{
+// The button that takes the present moment is named for what it enters. Its accelerator stays
+// clear of those of the labels (D, T) and of the other buttons (K, C).
+std::string PresentCaption(EditInterfaceType kind)
+{
+    return kind == EditInterfaceDate ? "T&oday" : "&Now";
+}
+
+// The button's tool tip while it can be used.
+std::string PresentHint(EditInterfaceType kind)
+{
+    if (kind == EditInterfaceDate)
+        return "Enter the present date";
+    if (kind == EditInterfaceTime)
+        return "Enter the present time";
+    return "Enter the present date and time";
+}
+
+// The button's tool tip while the present day is past the date picker's limit.
+std::string PastLatestHint(const TDateTimePicker* datePicker)
+{
+    return "The latest date allowed is " + FromQ(datePicker->maximumDate().toString(ToQ("yyyy/MM/dd")));
+}
+
+// Whether the day of the moment is within the date picker's upper limit. The picker is asked for
+// the limit, as that is what it refuses a date by; whole days are compared, as the limit has no
+// time of day. A time-only dialog enters no date, so any moment will do there.
+bool WithinLatest(const TDateTimePicker* datePicker, EditInterfaceType kind, const MDateTime& moment)
+{
+    if (kind == EditInterfaceTime)
+        return true;
+    return ToQDate(GetVCLDate(moment)) <= datePicker->maximumDate();
+}
+
+// Shows the moment in the pickers. A picker that the kind does not use is not loaded.
+void LoadPickers(TDateTimePicker* datePicker, TDateTimePicker* timePicker, EditInterfaceType kind,
+                 const MDateTime& moment)
+{
+    if (kind != EditInterfaceTime)
+        datePicker->SetDate(GetVCLDate(moment));
+    if (kind != EditInterfaceDate)
+        timePicker->SetTime(GetVCLTime(moment));
+}
+} // namespace
 
 // value is kept as a reference and must outlive the form; the other arguments are copied. Any kind
 // other than date or time is treated as both.
@@ -31,6 +81,22 @@
     OKAction->SetCaption("O&K");
     OKAction->OnExecute = [this](TAction* a) { OKActionExecute(a); };
     OKAction->OnUpdate = [this](TAction* a) { OKActionUpdate(a); };
+    // Its update handler follows below, once the button that it gives a tool tip exists.
+    TAction* nowAction = new TAction(ActionList, "NowAction");
+    nowAction->SetCaption(PresentCaption(mKind));
+    nowAction->OnExecute = [this](TAction*)
+    {
+        // One reading for both pickers, so that the date and the time belong together even at
+        // midnight. Past the latest neither is touched: a new time beside an old date would be
+        // a moment that nobody chose.
+        const MDateTime moment = GetCurrentDateTime();
+        if (!WithinLatest(DatePicker, mKind, moment))
+            return;
+        LoadPickers(DatePicker, TimePicker, mKind, moment);
+        // A picker that shows the value already emits no change, yet the user has chosen it.
+        mModified = true;
+        ActionList->UpdateActions();
+    };
 
     ColumnTitleLabel = new TLabel(this, "ColumnTitleLabel");
     ColumnTitleLabel->setGeometry(16, 12, 330, 16);
@@ -63,6 +129,17 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     SetButtonModalResult(CancelButton, mrCancel);
     SetCancelButton(CancelButton);
+    // Created last, so that Tab still leads from the pickers to OK and Cancel first.
+    TButton* nowButton = ActionButton(this, "NowButton", nowAction);
+    nowButton->setGeometry(8, 106, 75, 25);
+    nowAction->OnUpdate = [this, nowButton](TAction* action)
+    {
+        // The clock is read each time: a dialog left open past midnight is judged by the new day.
+        const bool allowed = WithinLatest(DatePicker, mKind, GetCurrentDateTime());
+        action->SetEnabled(allowed);
+        // A disabled button says why it is disabled.
+        nowButton->setToolTip(ToQ(allowed ? PresentHint(mKind) : PastLatestHint(DatePicker)));
+    };
 
     OnShow = [this] { FormShow(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -77,11 +154,7 @@
         moment = GetCurrentDateTime();
     else
         moment = mValue.c_str();
-    // A picker that the kind does not use is not loaded.
-    if (mKind != EditInterfaceTime)
-        DatePicker->SetDate(GetVCLDate(moment));
-    if (mKind != EditInterfaceDate)
-        TimePicker->SetTime(GetVCLTime(moment));
+    LoadPickers(DatePicker, TimePicker, mKind, moment);
 }
 
 void TDateTimeInputForm::FormShow()
@@ -93,6 +166,7 @@
     TimePicker->setEnabled(mKind != EditInterfaceDate);
     SetDateTime();
     // The date part of mLatest becomes the picker's upper limit; its time of day is not used.
+    // The limit has to be set before the actions are updated, as the Now button is enabled by it.
     DatePicker->SetMaxDate(GetVCLDate(mLatest));
     // Loading is no change of the user's.
     mModified = false;
@@ -114,7 +188,8 @@
 void TDateTimeInputForm::OKActionUpdate(TAction* action)
 {
     // With an empty value the pickers show the present moment, yet it cannot be accepted until one
-    // of them changes.
+    // of them changes or the Now button takes it: a moment nobody chose is not written by a mere
+    // Enter.
     action->SetEnabled(mModified);
 }
 
